Loading an annotation file can read it from disk twice. When the first attempt gives up, as it does for the oldest binary layout, for legacy JSON, or for damage in the first maps, everything already read is thrown away and the whole file is fetched again. With a large embedded PDF, that doubles the I/O and holds extra copies in memory. Loading should fetch each byte at most once, with the same decoded results and decoding errors as today. Also, a file that turns out shorter than its reported size should say so, instead of showing an unrelated system error text.

read_sidecar_file has two routes today. The quick one reads up to 64 KiB into head, decodes pdf_path, looks at the PDF tag and length, reads the PDF straight into its own vector and reads the remainder into rest. Whenever something does not fit, it calls the plain lambda, which allocates a vector of total bytes and reads the file again from offset 0.

That fallback is not limited to broken files. A legacy JSON text starts with a byte such as `{`, which is no valid optional tag, so the path fails and plain runs. The V0 layout has no embedded_pdf, so the bytes after its path are the count of the first map, and they seldom pass for a tag and a sensible PDF length. Both are formats we promise to read, and for both the first read is wasted.

Take a JSON file of 200,000 bytes. Under the present lines, head takes 65,536 bytes, read_binary fails on the first byte, and plain reads all 200,000, which makes 265,536 bytes fetched. The wanted behaviour is to keep the 65,536 bytes and fetch only the other 134,464.

The worse case is damage behind a PDF. Suppose the path is absent, so the PDF starts at offset 10, the PDF has 30,000,000 bytes, and the first map is broken in a file of 30,100,010 bytes. Today the quick route reads the entire file in pieces, finish_prefix finds no layout, and plain reads another 30,100,010 bytes. While that happens, the PDF sits in s.embedded_pdf and again inside all, and decode_sidecar probably makes a third copy for its own state.

The fix I want is a buffer laid out exactly like the file, in which every piece is read to its own offset. The head goes to the front. If there is no PDF to take aside, the remainder follows directly behind the head and decode_sidecar gets one contiguous span. If there is a PDF, it still goes straight into the snapshot, and the bytes after it go to their true offset in the buffer. The PDF then leaves a gap, and if the whole file is needed after all, the gap is filled from the vector with a memcpy rather than from disk.

FileBuffer suits this well. It is an anonymous mapping, so pages in the gap that nobody touches take address space but no memory, apart from what huge pages cover at the edges. A vector of total bytes would not do, because it is zero-filled and would touch the gap at once. Mapping the file itself would avoid the reads altogether, but a file truncated by another program would then raise SIGBUS in the middle of decoding, where pread gives us an ordinary error to report.

FileBuffer can currently fail, and write_sidecar_file deals with that by encoding into a vector instead. The reader would need a second fallback of the same sort. It is simpler for the buffer to take heap memory itself when mmap refuses, without filling it. Then ok() has no purpose, the special branch in write_sidecar_file goes away, and the bytes written stay the same, since both branches write the same encoding of state. The destructor has to unmap only when the memory is really a mapping.

Finding the PDF becomes a small function, find_pdf, over the head. It returns a place only when the path decodes, the tag is 1, the length field is inside the head, and the length is no greater than total - pos. Everything else, including tag 0 and a path longer than the head, means there is nothing to set aside, and the caller loads the rest and decodes the whole span. The path is decoded twice in that case, but that is a small string already in memory.

When a PDF was set aside, read_fields carries on from kFirstMapField with the offsets find_pdf put in Progress. If finish_prefix finds nothing, I call finish_rest with the restored bytes, the same state and the same Progress. This keeps the error of the current layout and the index of the failed field without decoding the PDF again. It depends on finish_prefix leaving s alone when it returns nothing, since finish_rest still wants the path from it. I have to check that before relying on it.

The second defect is in the error text. read_exact returns false both when pread fails and when it returns 0, and the caller then formats errno. A return of 0 does not set errno, so a file that shrank after fstat is reported with whatever value was left behind. With errno at 0, the message on Linux is "read: Success". read_exact should return a Status carrying its own message, with a separate text for the early end. The kind remains Unreadable in both cases, so overwrite_needs_asking still asks.

With the message made where the failure occurs, read_failed no longer has to compare its argument with the string "open" to decide between Missing and Unreadable. I split it into open_failed, which looks at ENOENT and ENOTDIR as now, and unreadable, which takes a finished message. The texts for open, stat and real read errors stay as they are.

A few boundaries need care. An embedded PDF of length 0 gives an empty vector whose data pointer may be null, so both copies are guarded. A small PDF may lie wholly inside the head, and then part of the remainder is already loaded too; the tail read must start at the larger of the PDF's end and the loaded front, or bytes would be fetched twice. An empty file has a null buffer and a front of size 0, and it goes to decode_sidecar as an empty span, as it does today.

The callers in documents.cpp and feed_view.cpp use only the Result, so its type and its contents must not change. One cost is that very small files now pay for a mapping, an madvise and an unmapping where they used to pay for vectors. Next to open, fstat and pread that is probably minor, and the writer already does the same.

Tests should compare read_sidecar_file with decode_sidecar on the same bytes: state, layout, bytes_read, unread_bytes and error message. Useful inputs are V0 and JSON files larger than 65,536 bytes, a path longer than the head, an empty PDF, a PDF that ends just before and just after the head's end, and a PDF followed by a damaged first map. That last case is the one that exercises refilling the gap, so it matters most. The early end is harder to provoke, because the file has to shrink between fstat and pread.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "shared/panic.h"
 #include "shared/safety.h"
@@ -64,6 +66,31 @@
   if (!ok) p.err = r.err;
 }
 
+// Where the embedded PDF's bytes lie in a file.
+struct PdfPlace {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+// Reads the path from the head of a file of `total` bytes and finds the PDF after it; then the
+// first two fields count as complete. Nothing when the file has no PDF or the head does not tell:
+// the path or the length fails to read or runs past the head, or the PDF would overrun the file.
+std::optional<PdfPlace> find_pdf(std::span<const uint8_t> head, size_t total, SidecarState& s, Progress& p) {
+  Reader r{head.data(), head.data() + head.size()};
+  if (!shared::codec::read_binary(r, s.pdf_path)) return std::nullopt;
+  const size_t path_end = static_cast<size_t>(r.p - head.data());
+  uint8_t tag = 0;
+  uint64_t n = 0;
+  if (!r.take(&tag, 1) || tag != 1 || !r.take(&n, 8)) return std::nullopt;
+  const size_t pos = static_cast<size_t>(r.p - head.data());
+  if (n > total - pos) return std::nullopt;
+  const PdfPlace place{pos, static_cast<size_t>(n)};
+  p.complete = 2;
+  p.end[1] = path_end;
+  p.end[2] = place.pos + place.size;
+  return place;
+}
+
 void clear_fields_from(SidecarState& s, size_t n) {
   shared::codec::for_each_field(SidecarState::fields, [&](const auto& f, auto k) {
     if (decltype(k)::value >= n) s.*(f.ptr) = typename std::decay_t<decltype(f)>::Member{};
@@ -123,47 +150,107 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-shared::Unexpected<SidecarReadError> read_failed(const char* what) {
-  const bool missing = std::string_view(what) == "open" && (errno == ENOENT || errno == ENOTDIR);
+shared::Unexpected<SidecarReadError> open_failed() {
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
   return shared::unexpected(SidecarReadError{
-      missing ? SidecarReadError::Kind::Missing : SidecarReadError::Kind::Unreadable, errno_text(what)});
-}
-
-bool read_exact(int fd, uint8_t* dst, size_t n, size_t offset) {
+      missing ? SidecarReadError::Kind::Missing : SidecarReadError::Kind::Unreadable, errno_text("open")});
+}
+
+shared::Unexpected<SidecarReadError> unreadable(std::string why) {
+  return shared::unexpected(SidecarReadError{SidecarReadError::Kind::Unreadable, std::move(why)});
+}
+
+shared::Result<DecodedSidecar, SidecarReadError> as_read_result(shared::Result<DecodedSidecar, SidecarError> r) {
+  if (!r) return shared::unexpected(SidecarReadError{SidecarReadError::Kind::Undecodable, r.error().message()});
+  return std::move(*r);
+}
+
+// Fills dst with the n bytes at `offset`, or says why not. Reaching the end of the file sets no
+// errno, so that case has a text of its own.
+shared::Status<std::string> read_exact(int fd, uint8_t* dst, size_t n, size_t offset) {
   while (n > 0) {
     ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return shared::fail(errno_text("read"));
+    if (got == 0) return shared::fail("read: the file ends before its reported size");
     dst += got;
     n -= static_cast<size_t>(got);
     offset += static_cast<size_t>(got);
   }
-  return true;
-}
-
-// A write buffer for a whole file, asking for huge pages: a file of tens of megabytes then costs
-// a few dozen page faults instead of thousands.
+  return shared::Ok{};
+}
+
+// An unfilled buffer for a whole file, asking for huge pages: a file of tens of megabytes then
+// costs a few dozen page faults instead of thousands. Heap memory where no mapping is to be had.
 class FileBuffer {
  public:
   explicit FileBuffer(size_t n) : size_(n) {
     if (n == 0) return;
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+      heap_.reset(new uint8_t[n]);
+      data_ = heap_.get();
+      return;
+    }
     ::madvise(p, n, MADV_HUGEPAGE);  // advice only; ignored where unsupported
     data_ = static_cast<uint8_t*>(p);
   }
   ~FileBuffer() {
-    if (data_) ::munmap(data_, size_);
+    if (data_ && !heap_) ::munmap(data_, size_);
   }
   FileBuffer(const FileBuffer&) = delete;
   FileBuffer& operator=(const FileBuffer&) = delete;
-  bool ok() const { return data_ != nullptr || size_ == 0; }
   uint8_t* data() { return data_; }
+  const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
 
  private:
+  std::unique_ptr<uint8_t[]> heap_;  // set only when the mapping was refused
   uint8_t* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// A file being read into a buffer laid out like the file, each byte fetched at most once. A
+// block can be read to another place instead; the gap it leaves in the buffer is never touched
+// unless `restore` fills it.
+class FileImage {
+ public:
+  FileImage(int fd, size_t total) : fd_(fd), buf_(total) {}
+
+  // The bytes loaded so far from the start of the file.
+  std::span<const uint8_t> front() const { return {buf_.data(), front_}; }
+  // The bytes from `pos` to the end, once load_around has read them.
+  std::span<const uint8_t> from(size_t pos) const { return {buf_.data() + pos, buf_.size() - pos}; }
+
+  // Reads on until front() has `end` bytes.
+  shared::Status<std::string> load_front(size_t end) {
+    if (end <= front_) return shared::Ok{};
+    auto done = read_exact(fd_, buf_.data() + front_, end - front_, front_);
+    if (done) front_ = end;
+    return done;
+  }
+
+  // Loads the block at `pos` into `block` and all that follows it into the buffer. The block
+  // starts within front() or right after it.
+  shared::Status<std::string> load_around(size_t pos, std::span<uint8_t> block) {
+    const size_t held = std::min(block.size(), front_ - pos);
+    if (held > 0) std::memcpy(block.data(), buf_.data() + pos, held);
+    auto done = read_exact(fd_, block.data() + held, block.size() - held, pos + held);
+    if (!done) return done;
+    const size_t tail = std::max(pos + block.size(), front_);
+    return read_exact(fd_, buf_.data() + tail, buf_.size() - tail, tail);
+  }
+
+  // Copies the block of load_around back to its place; returns the whole file.
+  std::span<const uint8_t> restore(size_t pos, std::span<const uint8_t> block) {
+    if (!block.empty()) std::memcpy(buf_.data() + pos, block.data(), block.size());
+    return from(0);
+  }
+
+ private:
+  int fd_;
+  FileBuffer buf_;
+  size_t front_ = 0;
 };
 
 struct Fd {
@@ -215,71 +302,46 @@
 shared::Status<std::string> write_sidecar_file(const std::filesystem::path& path, const SidecarState& state) {
   const size_t n = shared::codec::encoded_size(state);
   FileBuffer buf(n);
-  if (!buf.ok()) {
-    auto bytes = encode_sidecar(state);
-    return shared::sys::atomic_write(path.string(), std::span<const uint8_t>(bytes));
-  }
   shared::codec::Writer w{buf.data()};
   shared::codec::Codec<SidecarState>::write(w, state);
   if (w.p != buf.data() + n) shared::panic("annotation file: encoded length differs from its size");
   return shared::sys::atomic_write(path.string(), std::span<const uint8_t>(buf.data(), n));
 }
 
-// Reads the path and the PDF's length first, so that the PDF bytes go straight from the file
-// into the snapshot; the rest of the file is read as one block. Anything that is not a current
-// or V1..V14 file with its first seven fields intact takes the plain route: all bytes, then
-// decode_sidecar. Both routes give the same result.
+// Reads the head first. If it leads to a PDF, the PDF bytes go straight from the file into the
+// snapshot and the maps are decoded from the bytes after them; should fewer than seven fields
+// read, the PDF is copied back for the remaining forms. Without a PDF the rest of the file joins
+// the head and decode_sidecar takes it whole. Both routes give the same result.
 shared::Result<DecodedSidecar, SidecarReadError> read_sidecar_file(const std::filesystem::path& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return read_failed("open");
+  if (f.fd < 0) return open_failed();
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return read_failed("stat");
+  if (::fstat(f.fd, &st) != 0) return unreadable(errno_text("stat"));
   const size_t total = static_cast<size_t>(st.st_size);
 
-  auto plain = [&]() -> shared::Result<DecodedSidecar, SidecarReadError> {
-    std::vector<uint8_t> all(total);
-    if (!read_exact(f.fd, all.data(), total, 0)) return read_failed("read");
-    auto r = decode_sidecar(all);
-    if (!r) return shared::unexpected(SidecarReadError{SidecarReadError::Kind::Undecodable, r.error().message()});
-    return std::move(*r);
-  };
-
   constexpr size_t kHead = 64 * 1024;
-  std::vector<uint8_t> head(std::min(total, kHead));
-  if (!read_exact(f.fd, head.data(), head.size(), 0)) return read_failed("read");
+  FileImage file(f.fd, total);
+  if (auto head = file.load_front(std::min(total, kHead)); !head) return unreadable(std::move(head.error()));
 
   SidecarState s;
   Progress p;
-  Reader r{head.data(), head.data() + head.size()};
-  if (!shared::codec::read_binary(r, s.pdf_path)) return plain();
-  p.complete = 1;
-  p.end[1] = static_cast<size_t>(r.p - head.data());
-  uint8_t tag;
-  uint64_t n = 0;
-  if (!r.take(&tag, 1) || tag > 1 || (tag == 1 && !r.take(&n, 8))) return plain();
-  size_t pos = static_cast<size_t>(r.p - head.data());
-  if (tag == 1) {
-    if (n > total - pos) return plain();
-    std::vector<uint8_t> pdf(static_cast<size_t>(n));
-    size_t in_head = std::min(pdf.size(), head.size() - pos);
-    std::memcpy(pdf.data(), head.data() + pos, in_head);
-    if (!read_exact(f.fd, pdf.data() + in_head, pdf.size() - in_head, pos + in_head))
-      return read_failed("read");
-    pos += pdf.size();
-    s.embedded_pdf = std::move(pdf);
-  }
-  p.complete = 2;
-  p.end[2] = pos;
-
-  std::vector<uint8_t> rest(total - pos);
-  size_t from_head = pos < head.size() ? head.size() - pos : 0;
-  if (from_head) std::memcpy(rest.data(), head.data() + pos, from_head);
-  if (!read_exact(f.fd, rest.data() + from_head, rest.size() - from_head, pos + from_head))
-    return read_failed("read");
-  Reader tail{rest.data(), rest.data() + rest.size()};
-  read_fields(tail, pos, s, kFirstMapField, p);
+  const auto place = find_pdf(file.front(), total, s, p);
+  if (!place) {
+    if (auto rest = file.load_front(total); !rest) return unreadable(std::move(rest.error()));
+    return as_read_result(decode_sidecar(file.front()));
+  }
+
+  std::vector<uint8_t> pdf(place->size);
+  if (auto rest = file.load_around(place->pos, pdf); !rest) return unreadable(std::move(rest.error()));
+  s.embedded_pdf = std::move(pdf);
+
+  const size_t maps_at = p.end[kFirstMapField];
+  const auto maps = file.from(maps_at);
+  Reader r{maps.data(), maps.data() + maps.size()};
+  read_fields(r, maps_at, s, kFirstMapField, p);
   if (auto done = finish_prefix(std::move(s), p, total)) return std::move(*done);
-  return plain();
+  const auto whole = file.restore(place->pos, *s.embedded_pdf);
+  return as_read_result(finish_rest(whole, std::move(s), p));
 }
 
 bool overwrite_needs_asking(const shared::Result<DecodedSidecar, SidecarReadError>& loaded) {
